The Vk210 link benchmarks time `send` and measure processor cost only on a reader that is otherwise quiet. An application mostly uses the reader during an inventory, so we have no figures for the case that matters most. Please report the round trip of `send` and the processor cost while an inventory reports tags at fixed, moderate and high rates, next to the quiet figures, along with the tag rate actually delivered. A run whose inventory start or stop fails, or whose `send` fails, should end with an error at that point instead of waiting or carrying on.

The two figures that describe a live connection are both taken on a quiet link. `BM_SendRoundTrip` builds a `Rig` and times firmware requests with nothing else on the wire, and `BM_IdleConnectedReader` measures the processor time of a connected reader that is sending nothing. Both are useful as a floor. Neither says what happens once tags are arriving, which is the normal state of a handheld reader in use.

The difference matters because replies and tag reports share one receive path. The `BaseProtocol` contract says that the receive loop calls the delegate on its own thread after each turn, so a reply can queue behind reports that are being cut, parsed and delivered. A change that makes delivery slower, or makes the loop wake more often, could leave both quiet figures untouched and still hurt an application. I want a benchmark that would show it.

`BM_TagReportsToDelegate` does run an inventory, but it answers another question. It streams 50000 tags as fast as the link takes them and measures throughput. It sends nothing during the stream except the inventory commands themselves, and it does not report processor time as a share of a core. So I need an inventory that keeps running at a known pace while something else is measured.

The simulator already offers what that takes. `setInventoryRate` sets the reports per second, and `setInventoryOnce(false)` makes the population repeat in rounds until the inventory is stopped. I use 500 tags for the paced runs, a small population because it repeats anyway. At 1000 reports per second it goes round twice a second, and at 10000 it goes round twenty times, so the stream does not run dry during a measurement.

I considered leaving the rate at 0, which means as fast as the host reads. For a repeating population that seems a poor load. If the transport takes bytes faster than the protocol parses them, a backlog probably builds up for as long as the run lasts, and a reply would wait behind it. The figure would then depend on how long the benchmark runs. A fixed rate gives a load that can be compared between runs, so I take 1000 and 10000 as benchmark arguments.

The requested rate is not necessarily the delivered one, since the simulator's stream thread has to keep its pace on a busy machine. Both paced benchmarks therefore set the delegate's counter to zero just before measuring and pass the count to `SetItemsProcessed` afterwards. With `UseRealTime` the library divides it by wall time, so the output carries the delivered reports per second. If the 10000 case delivers only 6000, that is visible beside the result and nobody reads it as a 10000 result.

The two send benchmarks must time exactly the same thing, or comparing them is pointless. I turn the body of `BM_SendRoundTrip` into `timeSends`, which takes the rig, and have both benchmarks call it. The request stays the firmware frame, the timeout stays 3000 ms, the count stays 2000 iterations and the counter stays `median_us`. The median alone could miss a few sends that collide with a report at 1000 per second, but the library also prints the mean time per iteration, which does move with them.

Processor time gets the same treatment. The loop that compares `processorSeconds` with wall time becomes `measureProcessor`, and the quiet benchmark and the inventory benchmark each prepare their rig before calling it. For example, 0.02 s of processor time over 2 s of wall time gives 1 percent, in the present code and in the shared one. If an inventory raises the usage to 0.1 s over the same 2 s, the new benchmark gives 5 percent.

That percentage covers the whole process, because `processorSeconds` asks for `RUSAGE_SELF`. During an inventory it includes the simulator's work of producing the reports as well as the library's work of receiving them. I do not try to separate the two. The simulator's share should be much the same before and after a library change, so the figure still serves for comparison, and the comment on `measureProcessor` says that the simulator's threads are counted.

With three benchmarks starting an inventory, the start and stop sequences need one home. `startInventory` resets the delegate, sends the start and waits until a given number of reports has arrived, while `stopInventory` sends the cancel and waits for the delegate's `stopped` flag. The throughput benchmark waits for all 50000 reports. The paced ones wait for one, so measuring begins with the stream already running.

Moving that sequence also exposes a weakness I do not want to copy. `BM_TagReportsToDelegate` ignores the result of both sends. Suppose the start times out with 0x7000 and no report arrives: `tags` stays at 0, the test against 50000 stays true, and the loop sleeps 100 microseconds at a time without end. With the shared helper the same result gives "inventory start failed" and the loop breaks. A failed stop is handled alike, and it breaks out before `ResumeTiming`, which must not be called on a skipped state. A stream that starts successfully and then dies would still leave the loop waiting, as it does today.

`timeSends` has a related problem to fix. Today a failed send calls `SkipWithError`, but a range-based loop does not leave on its own, so it goes on through the remaining iterations. If the reader never answers, 2000 iterations at 3000 ms each come to 6000 seconds before the error is printed. Adding a `break` ends the run after the first failure, about 3 seconds in. On a healthy link nothing changes.

One small cost comes with the helpers. The start frame is now built inside the timed part of `BM_TagReportsToDelegate`, where it used to be built once before the loop. That is a single short byte buffer per iteration, set against 50000 delivered reports, so it should vanish in the noise. The stop frame is built while timing is paused. I prefer this to passing prepared frames through each call.

There is no separate test for a benchmark program, so running it is the check. The existing benchmark names should still appear with their counters. The send and processor benchmarks should each gain two entries, for 1000 and 10000, whose items per second come close to the rate on an unloaded machine. It is also worth making the simulator withhold the reply to the inventory start once, to confirm that the throughput benchmark ends with its error instead of hanging.

@@ -2,9 +2,11 @@
 // measured in the same run:
 // - the round trip of `send` (reply at once) against the raw round trip of the same bytes
 //   through the accessory pipe; both report the median in microseconds;
+// - the same round trip of `send` while an inventory reports tags at a fixed rate;
 // - tag reports per second delivered to a protocol delegate, the simulator streaming as fast as
 //   the link takes them, against cutting and parsing the same frames into the same events;
-// - the processor time a connected reader costs while nothing is sent, in percent of one core.
+// - the processor time a connected reader costs, in percent of one core, while nothing is sent
+//   and while an inventory reports tags at a fixed rate.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -28,6 +30,8 @@
 using bench::medianMicros;
 
 constexpr std::size_t kInventoryTags = 50000;
+// The population of the inventories at a fixed rate, reported in rounds until stopped.
+constexpr std::size_t kPacedTags = 500;
 
 // Counts tag reports and the end of the inventory.
 class CountingDelegate : public BaseProtocolDelegate {
@@ -45,19 +49,74 @@
 
 using Rig = LinkRig<SimVk210, Vk210Protocol, CountingDelegate>;
 
-void BM_SendRoundTrip(benchmark::State& state) {
-    Rig rig;
+// Starts an inventory and waits for its first `reports` tag reports; false, the benchmark
+// skipped with an error, when the start fails.
+bool startInventory(benchmark::State& state, Rig& rig, std::size_t reports) {
+    rig.delegate->tags = 0;
+    rig.delegate->stopped = false;
+    const Bytes start = OrvaneRfidCommand::frame(OrvRfidCmdId::inventory, {});
+    if (rig.protocol->send(start, 3000).resultCode() != ResultCode::noError) {
+        state.SkipWithError("inventory start failed");
+        return false;
+    }
+    while (rig.delegate->tags.load() < reports)
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    return true;
+}
+
+// The same with tags reported at the rate of the benchmark's argument until stopped.
+bool startPacedInventory(benchmark::State& state, Rig& rig) {
+    rig.sim->setTags(makeSimTags(kPacedTags));
+    rig.sim->setInventoryOnce(false);
+    rig.sim->setInventoryRate(static_cast<double>(state.range(0)));
+    return startInventory(state, rig, 1);
+}
+
+// Stops the inventory and waits for its end; false, the benchmark skipped with an error, when
+// the stop fails.
+bool stopInventory(benchmark::State& state, Rig& rig) {
+    const Bytes stop = OrvaneRfidCommand::frame(OrvRfidCmdId::cancel, {});
+    if (rig.protocol->send(stop, 3000).resultCode() != ResultCode::noError) {
+        state.SkipWithError("inventory stop failed");
+        return false;
+    }
+    while (!rig.delegate->stopped.load())
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    return true;
+}
+
+// One firmware request and its reply per iteration; ends at the first send that fails.
+void timeSends(benchmark::State& state, Rig& rig) {
     const Bytes request = OrvaneRfidCommand::frame(OrvRfidCmdId::firmware, {});
     std::vector<double> samples;
     for (auto _ : state) {
         const auto start = Clk::now();
         const Response response = rig.protocol->send(request, 3000);
         samples.push_back(std::chrono::duration<double, std::micro>(Clk::now() - start).count());
-        if (response.resultCode() != ResultCode::noError) state.SkipWithError("send failed");
+        if (response.resultCode() != ResultCode::noError) {
+            state.SkipWithError("send failed");
+            break;
+        }
     }
     state.counters["median_us"] = medianMicros(samples);
 }
+
+void BM_SendRoundTrip(benchmark::State& state) {
+    Rig rig;
+    timeSends(state, rig);
+}
 BENCHMARK(BM_SendRoundTrip)->Iterations(2000);
+
+// The items per second are the tag reports delivered meanwhile.
+void BM_SendDuringInventory(benchmark::State& state) {
+    Rig rig;
+    if (!startPacedInventory(state, rig)) return;
+    rig.delegate->tags = 0;
+    timeSends(state, rig);
+    state.SetItemsProcessed(static_cast<int64_t>(rig.delegate->tags.load()));
+    stopInventory(state, rig);
+}
+BENCHMARK(BM_SendDuringInventory)->Arg(1000)->Arg(10000)->Iterations(2000)->UseRealTime();
 
 // The same request and reply through the accessory's streams, with no transport or protocol.
 void BM_RawPipeRoundTrip(benchmark::State& state) {
@@ -72,18 +131,10 @@
 void BM_TagReportsToDelegate(benchmark::State& state) {
     Rig rig;
     rig.sim->setTags(makeSimTags(kInventoryTags));
-    const Bytes start = OrvaneRfidCommand::frame(OrvRfidCmdId::inventory, {});
-    const Bytes stop = OrvaneRfidCommand::frame(OrvRfidCmdId::cancel, {});
-    for (auto _ : state) {
-        rig.delegate->tags = 0;
-        rig.delegate->stopped = false;
-        rig.protocol->send(start, 3000);
-        while (rig.delegate->tags.load() < kInventoryTags)
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
+    for (auto _ : state) {
+        if (!startInventory(state, rig, kInventoryTags)) break;
         state.PauseTiming();
-        rig.protocol->send(stop, 3000);
-        while (!rig.delegate->stopped.load())
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        if (!stopInventory(state, rig)) break;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kInventoryTags));
@@ -122,10 +173,9 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// A connected reader, its protocol's receive loop and the simulated accessory, all idle.
-void BM_IdleConnectedReader(benchmark::State& state) {
-    Rig rig;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+// Rests two seconds per iteration and reports the processor time the whole process used
+// meanwhile, the simulator's threads included.
+void measureProcessor(benchmark::State& state) {
     double percent = 0;
     for (auto _ : state) {
         const double before = processorSeconds();
@@ -136,6 +186,30 @@
     }
     state.counters["cpu_percent_of_one_core"] = percent;
 }
+
+// A connected reader, its protocol's receive loop and the simulated accessory, all idle.
+void BM_IdleConnectedReader(benchmark::State& state) {
+    Rig rig;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    measureProcessor(state);
+}
+
+// The same reader during an inventory; the items per second are the tag reports delivered.
+void BM_InventoryingReader(benchmark::State& state) {
+    Rig rig;
+    if (!startPacedInventory(state, rig)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    rig.delegate->tags = 0;
+    measureProcessor(state);
+    state.SetItemsProcessed(static_cast<int64_t>(rig.delegate->tags.load()));
+    stopInventory(state, rig);
+}
+BENCHMARK(BM_InventoryingReader)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 BENCHMARK(BM_IdleConnectedReader)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
